A webhook may answer with the picture itself as base64 or as a base64 image data URL. Today such JSON is understood only in a few positions. Shapes such as `b64_json` in a `data` list, a list under `images`, or a string under `output` fail with "Unknown JSON structure", or an unrelated link in the answer is taken instead.

Recognise PNG, JPEG, GIF and WebP base64 and image data URLs under the usual member names at any depth, and as the whole answer text. Prefer them to a guessed link, and also use them when the named address is empty. Addresses found by name today keep their priority.

`WebhookPicture::address` is documented as http(s), a `data:` URL or bare base64, so callers are already promised inline pictures. The reader keeps that promise only by accident. `addressOf` returns a bare string as it is, and it takes a `url` or `image` string without looking at the content. A base64 picture in one of those positions gets through, and the same picture one member further away does not.

The cause is that the fallback knows a single kind of address. When `addressOfAnswer` finds nothing, `readWebhookAnswer` logs a warning and lets `firstHttpText` look for a string that begins with http. Base64 and `data:` text can never match that. The branch for text that is not JSON has the same limit: it accepts trimmed text that begins with http and throws "API returned invalid JSON" for everything else.

Take `{"data":[{"b64_json":"iVBORw0KGgo="}]}`, where the value is the base64 form of the PNG signature. At present there is no `output` list, no top-level `url` or `image`, and no `url` in the first entry of `data`. The reader warns, finds no http text and throws "Unknown JSON structure" followed by the answer's head. With the change the address is `iVBORw0KGgo=`. If the same object also carries `"docs":"https://…"`, the present lines return the documentation link as the picture, which is worse than failing.

The first question is what counts as an inline picture. A member name alone is not enough, because `output` or `data` may just as well hold a status word. So `inlinePicture` looks at the content. A data URL has to start with `data:image/`, its head has to end in `;base64`, and its payload has to be base64. Bare base64 has to begin the way an encoded PNG, JPEG or GIF begins, or be a WebP. WebP needs a second look, because it shares the RIFF container with WAV: the form name sits in the encoded text at offset 12, where WebP reads `RUJQ`.

The second question is whether content alone is enough, so that I could search every string the way `firstHttpText` does. It is not. `runWebhookImage` sends input pictures under names such as `characterBase64` and `frontBase64`, and a workflow can easily echo its input next to the result. A search by content alone would then return the user's own reference picture as the generated one. I therefore require both a recognised picture and a name from a short list, and the request's own picture names stay out of that list.

`firstInlinePicture` carries a `named` flag for this. A string counts only when `named` is true, and a list passes the flag on to its items, so `{"images":["iVBORw0KGgo="]}` works. An object ignores the flag it was given, since its members have names of their own. It tries the listed names first, in their order, and then walks the remaining members unnamed, so a wrapper called `json` or `result` is still searched. The second walk skips the listed names. Otherwise each nested `data` object would be visited twice per level, and the work would double with depth.

The order relative to the existing shapes matters most for compatibility. An address that `addressOfAnswer` returns and that is not empty still wins, so answers read by name today give the same address. The inline search comes after that and before the http guess. This changes the outcome for an answer that holds both an inline picture under a known name and a link that only the guess would find. There the picture is plainly the better reading, and the task asks for it.

An empty named address needs its own care. A service can send `"url": ""` beside `b64_json` in the first `data` entry, and at present an empty address ends in the "Unknown JSON structure" error. The inline search therefore runs for a missing address and for an empty one. If it finds nothing, `picture.address` keeps the value it had. The warning and the http guess then still run only for a missing address, and an empty one is still rejected.

Lists need a decision about which picture to take. For a non-empty `output` list and for a bare list the present code uses the last entry. A plain depth-first search would use the first, so the choice would depend on whether the service sends links or base64. `pictureOfEntry` avoids that by asking `addressOf` first and then searching the same entry for an inline picture. For `{"output":[{"b64_json":"/9j/4AAQ"},{"b64_json":"iVBORw0KGgo="}]}` the present lines throw, and the new ones return `iVBORw0KGgo=`, the last entry's picture.

If the last entry holds nothing usable, for instance only a note, `pictureOfEntry` returns nothing and the search over the whole answer takes over. It goes through lists from the front, so it returns the first inline picture it meets. That is acceptable as a fallback, because the alternative is the http guess or an error.

Some encoders break base64 into lines. Whether the code that reads the address tolerates line breaks still has to be checked, so `packedBase64` removes spaces, tabs and line ends before the text is handed on. It also rejects characters outside the standard alphabet, padding in the middle, more than two padding characters, and a digit count that leaves a remainder of one when divided by four. As an example, a payload of `/9j/`, a line break and `4AAQ` behind `data:image/jpeg;base64,` comes out as `data:image/jpeg;base64,/9j/4AAQ`. Strings that `addressOf` already returns are left as they are.

For text that is not JSON I add the same recognition after the http check. An unquoted base64 body labelled as JSON fails to parse and today throws "API returned invalid JSON"; it now becomes the address. A quoted one parses as a JSON string, and the search over the whole answer accepts it because the root is searched with `named` set to true. Other broken text still reaches the same error with the same message.

I considered decoding the base64 here and filling `bytes`, but decided against it. `address` is already documented to carry base64, so decoding would add a second route for the same data and a decoder this code does not otherwise need. I also leave answers without a JSON content type alone, because their documented meaning is that the body is the picture.

Tests should pin the `data` answer with `b64_json`, with and without an unrelated link and with an empty `url` beside it. They should cover the `output` list that yields its last entry, a string list under `images`, a picture inside a wrapper object, a line-wrapped data URL, and raw base64 labelled as JSON. On the negative side, an echoed `characterBase64` beside a result link must still give the link, and `{"output":"done"}` must still throw "Unknown JSON structure". A RIFF text whose form is not WebP must not be taken either.

@@ -3,14 +3,17 @@
  * webhookRequestFor and ownAddressWebhookRequestFor choose the address and whether the endpoint's
  * key goes with it. runWebhookImage builds the form from the prompt and the request's fields,
  * posts it under the chosen timeout and hands the response to readWebhookAnswer. That reader
- * yields raw bytes or an address to fetch, together with any seed the service reported, and throws
- * when the answer names no picture.
+ * yields raw bytes, an address to fetch or a picture the answer holds inline as base64, together
+ * with any seed the service reported, and throws when the answer names no picture.
  */
 #include "core/pipeline/webhook_image.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/base/json_string.h"
@@ -32,10 +35,71 @@
 
 bool isHttpText(std::string_view text) { return text.starts_with("http"); }
 
+// How the base64 form of a PNG, a JPEG and a GIF begins.
+constexpr std::string_view kBase64PictureStarts[] = {"iVBORw0KGg", "/9j/", "R0lGOD"};
+
+// Members that may hold a picture inline, in the order they are tried. The names runWebhookImage
+// sends pictures under stay out: a service that echoes its input would otherwise have that input
+// taken for the result.
+constexpr const char* kInlinePictureNames[] = {"b64_json", "base64", "image_base64", "image",
+                                               "images",   "output", "data",         "url"};
+
+bool isInlinePictureName(std::string_view name) {
+  return std::find(std::begin(kInlinePictureNames), std::end(kInlinePictureNames), name) !=
+         std::end(kInlinePictureNames);
+}
+
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Base64 text without the white space some encoders break it with; nothing when it is not base64.
+std::optional<std::string> packedBase64(std::string_view text) {
+  std::string packed;
+  packed.reserve(text.size());
+  size_t padding = 0;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t' || c == ' ') continue;
+    if (c == '=')
+      ++padding;
+    else if (padding > 0 || !isBase64Digit(c))
+      return std::nullopt;
+    packed.push_back(c);
+  }
+  const size_t digits = packed.size() - padding;
+  if (digits == 0 || digits % 4 == 1 || padding > 2) return std::nullopt;
+  return packed;
+}
+
+bool isBase64Picture(std::string_view packed) {
+  for (const std::string_view start : kBase64PictureStarts)
+    if (packed.starts_with(start)) return true;
+  // WebP is a RIFF file, as WAV is; the form name that tells them apart is at offset 12 here.
+  return packed.starts_with("UklGR") && packed.size() >= 16 && packed.substr(12, 4) == "RUJQ";
+}
+
+// The picture a text holds inline, as a data: URL or bare base64, when it holds one.
+std::optional<std::string> inlinePicture(std::string_view text) {
+  text = utf8Trim(text);
+  if (text.starts_with("data:")) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view head = text.substr(0, comma);
+    if (!head.starts_with("data:image/") || !head.ends_with(";base64")) return std::nullopt;
+    const auto payload = packedBase64(text.substr(comma + 1));
+    if (!payload) return std::nullopt;
+    return std::string(head) + "," + *payload;
+  }
+  auto packed = packedBase64(text);
+  // Bare base64 says nothing of its type, so it has to begin as a picture does.
+  if (!packed || !isBase64Picture(*packed)) return std::nullopt;
+  return packed;
+}
+
 // The address a list entry or an object names, when it names one.
 std::optional<std::string> addressOf(const json& value) {
   // A bare string is returned as it is, even when empty or not an address; readWebhookAnswer
-  // rejects the empty case.
+  // takes the empty case for no address.
   if (value.is_string()) return value.get<std::string>();
   if (!value.is_object()) return std::nullopt;
   // "url" is tried before "image", and empty strings are skipped.
@@ -47,6 +111,38 @@
   return std::nullopt;
 }
 
+// The first inline picture found depth-first. A string counts only when `named` is true: it, or
+// the list it is in, stands under one of kInlinePictureNames.
+std::optional<std::string> firstInlinePicture(const json& value, bool named) {
+  if (value.is_string()) {
+    if (!named) return std::nullopt;
+    return inlinePicture(value.get_ref<const std::string&>());
+  }
+  if (value.is_array()) {
+    for (const auto& item : value)
+      if (auto found = firstInlinePicture(item, named)) return found;
+    return std::nullopt;
+  }
+  if (!value.is_object()) return std::nullopt;
+  for (const char* name : kInlinePictureNames) {
+    auto it = value.find(name);
+    if (it == value.end()) continue;
+    if (auto found = firstInlinePicture(*it, true)) return found;
+  }
+  // The other members are only walked through; the named ones are done and not visited again.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (isInlinePictureName(it.key())) continue;
+    if (auto found = firstInlinePicture(*it, false)) return found;
+  }
+  return std::nullopt;
+}
+
+// What one list entry gives: the address it names, else the picture it holds inline.
+std::optional<std::string> pictureOfEntry(const json& entry) {
+  if (auto named = addressOf(entry)) return named;
+  return firstInlinePicture(entry, false);
+}
+
 std::optional<std::string> firstHttpText(const json& value) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
@@ -64,11 +160,11 @@
 std::optional<std::string> addressOfAnswer(const json& answer) {
   if (answer.is_object()) {
     auto output = answer.find("output");
-    // A non-empty "output" array decides alone: its last entry's address or nothing, without
-    // trying the shapes below.
-    if (output != answer.end() && output->is_array() && !output->empty()) return addressOf(output->back());
-  }
-  if (answer.is_array()) return answer.empty() ? std::nullopt : addressOf(answer.back());
+    // A non-empty "output" array decides alone: its last entry's address or inline picture, or
+    // nothing, without trying the shapes below.
+    if (output != answer.end() && output->is_array() && !output->empty()) return pictureOfEntry(output->back());
+  }
+  if (answer.is_array()) return answer.empty() ? std::nullopt : pictureOfEntry(answer.back());
   if (!answer.is_object()) return std::nullopt;
   // After that, a top-level url or image is tried, then the url of the first entry of "data".
   if (auto named = addressOf(answer)) return named;
@@ -104,17 +200,27 @@
   }
   const std::string text = answer.text();
   const json parsed = json::parse(text, nullptr, false);
-  // Text that is not JSON still counts when, once trimmed, it begins with http.
+  // Text that is not JSON still counts when, once trimmed, it begins with http or is a picture
+  // in base64.
   if (parsed.is_discarded()) {
     const std::string trimmed(utf8Trim(text));
     if (isHttpText(trimmed)) {
       picture.address = trimmed;
       return picture;
     }
+    if (auto held = inlinePicture(trimmed)) {
+      picture.address = std::move(held);
+      return picture;
+    }
     throw Error("API returned invalid JSON: " + std::string(utf8Head(text, 100)));
   }
   if (parsed.is_object() && parsed.contains("seed") && !parsed["seed"].is_null()) picture.seed = parsed["seed"];
   picture.address = addressOfAnswer(parsed);
+  // A picture held inline under a known name comes before the guess below, and also stands in for
+  // an address that was sent empty.
+  if (!picture.address || picture.address->empty()) {
+    if (auto held = firstInlinePicture(parsed, true)) picture.address = std::move(held);
+  }
   if (!picture.address) {
     log::warn("Unknown JSON structure: " + std::string(utf8Head(text, 100)));
     // Last resort, reached only after a warning: any http string anywhere in the answer.
